When a text is printed line by line, the rule that carries an alignment on to later lines is written out twice, once for right and once for centre. State it in one place so the two cannot drift apart. Printed output must stay exactly as it is.

StickyAlign::Apply runs the same three-way decision for alRight and then for alCenter. If the line sets the alignment itself, the flag goes on. If it does not but the flag is already on, the paragraph tag is appended. Otherwise nothing happens. The two copies differ only in the flag and the word, and each copy spells that word twice, once in the HasQuotedWord test and once in the appended tag. A change to the rule, or a slip in one of the words, could therefore leave right and centre behaving differently without any compiler error.

I move the decision into a small function beside HasQuotedWord, which takes the line, the word and the flag by reference. The appended tag is then built from the same word that was tested. Merging the two flags into one current alignment would look simpler still, but it would change results, because today both flags can be on at once. A loop over the two words would need a table of flag references for only two entries, so two calls read better.

The order matters and stays: right first, centre second, and the alLeft test last. With right on, the line "Razem" becomes "Razem<p align="alRight">" under the present lines and under the new ones. With both flags on, it becomes "Razem<p align="alRight"><p align="alCenter">" in both versions. A line holding "<P ALIGN="ALRIGHT">" still matches, because HasQuotedWord ignores letter case, and it only turns the flag on.

A line with alLeft that comes while right is on still gets the alRight tag appended before both flags are cleared. That looks odd, but it is present behaviour and not something to alter in a refactoring. A test should pin down these cases: a right-aligned line followed by a plain one, the same for centre, both flags on together, and a plain line after alLeft, which must come through unchanged.

@@ -33,6 +33,16 @@
     return line.contains("<p", Qt::CaseInsensitive) && line.contains("\"" + word + "\"", Qt::CaseInsensitive);
 }
 
+// Turns the flag on when the line sets the alignment itself. With the flag already on, a line that
+// does not set it gets the paragraph tag appended.
+void CarryAlignment(QString& line, const QString& word, bool& on)
+{
+    if (HasQuotedWord(line, word))
+        on = true;
+    else if (on)
+        line += "<p align=\"" + word + "\">";
+}
+
 void DrawHalfPageRule(Canvas& canvas, const PixelRect& rect, int y)
 {
     // The dashed pen is set between a save and a restore of the canvas state, so the lines that
@@ -56,14 +66,8 @@
     // gets that paragraph tag appended, until a line with alLeft clears both.
     void Apply(QString& line)
     {
-        if (HasQuotedWord(line, "alRight"))
-            right = true;
-        else if (right)
-            line += "<p align=\"alRight\">";
-        if (HasQuotedWord(line, "alCenter"))
-            centre = true;
-        else if (centre)
-            line += "<p align=\"alCenter\">";
+        CarryAlignment(line, "alRight", right);
+        CarryAlignment(line, "alCenter", centre);
         if (HasQuotedWord(line, "alLeft"))
             right = centre = false;
     }
